The description generator's tests check a catalogue only for a lost channel marker and a missing English text, and they leave the remaining faults to show up in the shipped document. A translation that drops a placeholder or carries a surplus key is easy to miss there, since few people read each language. Please cover the other documented catalogue rules: input that is not flat text, bad English rows, translations that differ in more than wording, and the order and range of expanded channel templates. Also check that a successful build holds the texts of both channels in both languages, and try more placeholder edge cases.

The comment above the refusal test states the present policy: it covers the faults that a catalogue edit most often brings, and "the rest would show in the shipped document". The test is named for two faults, a lost channel marker and a missing text. I think the second half of that policy is too optimistic. A wrong German text shows only to someone who reads the German interface and knows what the English one says.

The catalogue interface promises much more than those two faults. `parse_catalogue` reports nesting, non-text values and duplicate keys. `check_english` rejects empty or malformed texts and wants one channel marker per template key. `check_translation` wants English's keys less the English-only ones, with the same placeholders and markers in every text. `expand_templates` fixes both the position of the expansions and the rule that picks a range. These promises are precise enough to test directly.

The successful case is weak as well. For the unchanged pair, the present assertion is that `build(english, german_of(english), clean)` returns something that is not empty. A document that still contained `{text}`, or that held only the first channel, would satisfy it. A document can therefore be wrong in the very thing the generator exists to produce.

I could push every new fault through `build`, as the refusal test does, but I prefer to call the checks directly. In a full build several checks look at the same data, so one of them could stop reporting while another still causes the refusal. A direct call with one fault per row ties each row to the function that has to notice it. The refusal test stays as the end-to-end case, and its comment now says so.

The direct calls need `catalogue` values, while the tests write their data as `entries`, a vector of string pairs. A small `catalogue_of` converts one into the other without the parser, so a parser fault cannot disturb the tests of the other checks. `pairs_of` goes the opposite way, because `entry` is a plain struct with no comparison operator, whereas pairs compare and print in the test framework without further code.

The exact wording of a finding needs care. The declarations say that these faults are reported, but they do not give the message texts. I therefore assert that the error list is not empty and do not quote a message that I would have to guess. The two rows that already quote a finding are unaffected.

A test that only expects errors would also pass against a check that rejects everything. The English and translation tests therefore first run sound data and require an empty error list. For English the sound data is the catalogue the file already uses. For the translation it is a pair whose German text reverses the placeholders, because a different word order is legitimate in another language.

One concrete case shows the gain. Take the English text `%0:s of %1:s` and the German text `%0:s`. Their placeholder lists are `%0:s`, `%1:s` and just `%0:s`, so the translation has lost a value. The present refusal test concerns the channel marker and a missing text, so it would probably stay green if this comparison broke. With the new row, `check_translation` must append at least one finding for it.

The other translation rows each change one thing: a key is missing, a key is unknown to English, an English-only key is carried over, a placeholder is repeated in place of another, and a channel marker appears in a text whose English has none. The repeated placeholder matters because `%0:s %0:s` has the same number of placeholders as the English text. A check that only counted them would accept it, while the sorted lists differ.

Expansion has two rules that are easy to break unnoticed. With the rows `a`, `g.ch{cur}.x`, `b`, `g.ch{cur}.y` and channels 1 to 2, the expected keys are `a`, `g.ch1.x`, `g.ch1.y`, `g.ch2.x`, `g.ch2.y`, `b`. The template after `b` has to move forward, and channel 1 must be complete before channel 2 starts. Comparing the whole list pins both the position and the order, and `X{cur}` becoming `X1` and `X2` pins the replacement inside the text.

The second rule is that a template takes the range of its longest matching prefix. I give `g.` the range 1 to 1 and `g.ch` the range 1 to 2, with the shorter prefix listed first. An implementation that took the first match would produce only `g.ch1`, while the correct one also produces `g.ch2`. The template `g.all{cur}` uses the short prefix, so both ranges have work to do and the error list should stay empty.

For the built document I search for text and do not parse its structure, since the layout of the expanded items is not something this test should fix. The English texts are searched with their quotes, because `Channel #1` would otherwise be found inside `DE Channel #1`. `ch1` and `ch2_path` show that names expand too. Neither `text_marker` nor `channel_marker` may remain, and using the declared constants keeps the test in step with the generator.

The placeholder table gains four rows. `%%%0:s` is an escaped percent sign followed by a real placeholder, so it yields `%0:s`, which a scanner that handled `%%` carelessly could miss. An empty text yields an empty list. `%0` stops before its `:s`, and `100% sure` has a percent sign followed by a space, so neither has a valid form and both give `std::nullopt`. The present rows have a percent sign at the very end of a text, but not an unescaped one followed by a space.

Two smaller things go along with this. The file now uses the catalogue interface in its own right, so it should include `catalogue.h` directly, and also the standard headers for the strings, pairs, tuples, optionals and vectors it handles, where today it names only `<algorithm>`. The opening comment should list the new subjects as well. No production code has to change, and if one of the new cases fails, the generator departs from its own declared rules.

@@ -2,15 +2,23 @@
  * Tests the description generator on a small skeleton whose one channel template expands to
  * channels 1 and 2. A consistent English and German pair must build, while a translation that
  * loses a marker or an English catalogue that lacks a key must be refused with a finding that
- * names it. The placeholder scanner must follow its grammar, and the rendered C++ source must hold
+ * names it. The built document must hold the texts of both channels in both languages. The
+ * catalogue checks must report the faults they stand for and accept sound data, the placeholder
+ * scanner must follow its grammar, and the rendered C++ source must hold
  * the document unchanged across its raw string pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <jsoncons/json.hpp>
 
+#include "module/description/generator/catalogue.h"
 #include "module/description/generator/document_builder.h"
 
 namespace corvanis::monitoring_modules::mqtt::description {
@@ -48,6 +56,20 @@
     jsoncons::ojson out(jsoncons::json_object_arg);
     for (const auto& [key, text] : source) out.insert_or_assign(key, text);
     return out.to_string();
+}
+
+// A catalogue made without the parser, so a check sees exactly these rows.
+catalogue catalogue_of(const std::string& language, const entries& source) {
+    catalogue out{language, {}};
+    for (const auto& [key, text] : source) out.entries.push_back({key, text});
+    return out;
+}
+
+// The reverse, so results compare and print as plain pairs.
+entries pairs_of(const std::vector<entry>& source) {
+    entries out;
+    for (const auto& [key, text] : source) out.emplace_back(key, text);
+    return out;
 }
 
 // Every build uses English then German as the language order, no English-only prefixes and 8 as
@@ -62,7 +84,19 @@
     return document;
 }
 
-// The faults a catalogue edit most often brings; the rest would show in the shipped document.
+TEST(generator, the_document_holds_the_texts_of_both_channels_in_both_languages) {
+    error_list errors;
+    const auto document = build(english, german_of(english), errors);
+    // The quotes keep an English text from being found inside the German one.
+    for (const char* part : {"\"ch1\"", "\"ch2_path\"", "\"Channel #1\"", "\"Channel #2\"",
+                             "DE Path #1", "DE Path #2"})
+        EXPECT_NE(document.find(part), std::string::npos) << part;
+    for (const auto marker : {text_marker, channel_marker})
+        EXPECT_EQ(document.find(marker), std::string::npos) << marker;
+}
+
+// The faults a catalogue edit most often brings, taken through a whole build; the tests after
+// this one call the catalogue checks directly, with one fault at a time.
 TEST(generator, a_lost_channel_marker_or_a_missing_text_is_refused_by_name) {
     error_list clean;  // the unchanged data builds, with its 8 keys once expanded
     EXPECT_FALSE(build(english, german_of(english), clean).empty())
@@ -85,17 +119,78 @@
     }
 }
 
+TEST(generator, a_nested_value_a_number_or_a_duplicate_key_is_reported) {
+    for (const char* json : {R"({"a": {"b": "B"}})", R"({"a": 1})", R"({"a": "A", "a": "B"})"}) {
+        error_list errors;
+        parse_catalogue("English", json, errors);
+        EXPECT_FALSE(errors.empty()) << json;
+    }
+}
+
+TEST(generator, an_empty_or_malformed_english_row_is_reported) {
+    error_list clean;
+    check_english(catalogue_of("English", english), clean);
+    EXPECT_EQ(clean, error_list{});
+    const entries faults = {
+        {"a", ""}, {"a", "100%"}, {"a", "%0:d"}, {"g.ch{cur}.item{cur}", "Two markers"}};
+    for (const auto& fault : faults) {
+        error_list errors;
+        check_english(catalogue_of("English", {fault}), errors);
+        EXPECT_FALSE(errors.empty()) << ::testing::PrintToString(fault);
+    }
+}
+
+TEST(generator, a_translation_may_differ_from_english_in_wording_only) {
+    const entries source = {
+        {"a", "%0:s of %1:s"}, {"g.ch{cur}.b", "Channel #{cur}"}, {"only.c", "C"}};
+    const auto check = [&](const entries& translation) {
+        error_list errors;
+        check_translation(catalogue_of("English", source), catalogue_of("German", translation),
+                          {"only."}, errors);
+        return errors;
+    };
+    // Another order of the placeholders is wording, and the English-only key stays away.
+    const entries sound = {{"a", "%1:s: %0:s"}, {"g.ch{cur}.b", "Kanal #{cur}"}};
+    EXPECT_EQ(check(sound), error_list{});
+    const entries faults[] = {
+        {sound[0]},                                // a key is missing
+        {sound[0], sound[1], {"d", "D"}},          // English has no such key
+        {sound[0], sound[1], {"only.c", "C"}},     // the key belongs to English alone
+        {{"a", "%0:s"}, sound[1]},                 // a placeholder is lost
+        {{"a", "%0:s %0:s"}, sound[1]},            // one placeholder stands for another
+        {{"a", "%1:s: %0:s {cur}"}, sound[1]}};    // English has no marker here
+    for (const auto& fault : faults)
+        EXPECT_FALSE(check(fault).empty()) << ::testing::PrintToString(fault);
+}
+
 TEST(generator, placeholders_follow_the_formatter_grammar) {
     using list = std::vector<std::string>;
     // Each row pairs a text with its sorted placeholder list, duplicates kept, or nullopt when a
     // percent sign starts no valid %N:s form; %% is an escape, so %%0:s yields none.
     const std::vector<std::pair<std::string, std::optional<list>>> rows = {
+        {"", list{}},             {"%%%0:s", list{"%0:s"}},
         {"plain", list{}},        {"%1:s-%0:s and %0:s", list{"%0:s", "%0:s", "%1:s"}},
         {"100%% sure", list{}},   {"%%0:s", list{}},
         {"%12:s", list{"%12:s"}}, {"100%", std::nullopt},
         {"%0:d", std::nullopt},   {"%:s", std::nullopt},
+        {"%0", std::nullopt},     {"100% sure", std::nullopt},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(placeholders(text), expected) << text;
+}
+
+TEST(generator, templates_expand_channel_by_channel_where_the_first_one_stood) {
+    error_list errors;
+    const auto split = catalogue_of(
+        "English", {{"a", "A"}, {"g.ch{cur}.x", "X{cur}"}, {"b", "B"}, {"g.ch{cur}.y", "Y"}});
+    const entries in_place = {{"a", "A"},        {"g.ch1.x", "X1"}, {"g.ch1.y", "Y"},
+                              {"g.ch2.x", "X2"}, {"g.ch2.y", "Y"},  {"b", "B"}};
+    EXPECT_EQ(pairs_of(expand_templates(split, {{"g.ch", 1, 2}}, errors)), in_place);
+    // "g." starts both keys, but the longer prefix decides the range of the second.
+    const auto nested = catalogue_of("English", {{"g.all{cur}", "All"}, {"g.ch{cur}", "Ch"}});
+    const entries by_longest = {{"g.all1", "All"}, {"g.ch1", "Ch"}, {"g.ch2", "Ch"}};
+    EXPECT_EQ(pairs_of(expand_templates(nested, {{"g.", 1, 1}, {"g.ch", 1, 2}}, errors)),
+              by_longest);
+    EXPECT_EQ(errors, error_list{});
 }
 
 // The raw string pieces of a generated source, in order.
